On a system where md5sum, b2sum and the other checksum tools are not installed, the digest tests check nothing but CRC-32, so a broken SHA-256 or BLAKE2b would pass. The other six digest kinds should also be checked there, against known answers.

The comment at the head of these tests states the gap itself: an empty answer from ToolSays skips that kind, and with none of the tools installed only the CRC-32 checks remain. A minimal build image can easily lack xxh128sum or b2sum. The run is then green although nothing has looked at the output for those kinds. CRC-32 does not have this problem, because it is compared with the literal cbf43926 for "123456789".

I give the other six kinds the same treatment: one short input and its expected digest as a literal. The input is "abc", the usual test message for MD5 and the SHA family, so anyone can confirm the values independently. I prefer "abc" to the empty string because real bytes then have to pass through each algorithm. Making a missing tool a test failure would also close the gap, but it would force packages onto every machine that builds the program. The comparison with the tools stays useful for larger sizes, so the literals go into a separate test that starts no external program.

Take MD5 of "abc" on a machine without md5sum. Today no expectation covers MD5 there, so a wrong digest goes unnoticed. With the new test, DigestOf must return 900150983cd24fb0d6963f7d28e17f72, and any other text fails. For XXH3-128 the expected text is 06b05ab6733a618578af5f94892f3950, which also pins the order in which the two 64-bit halves are printed. Swapped halves would otherwise be caught only where xxh128sum exists.

The literals are lower-case, which matches what digests.h promises for Hex(), and comparing whole strings fixes the digest length as well. A failure message carries DigestName, so the broken kind is obvious. Three bytes do not exercise padding at block edges, so this is a minimum for systems without the tools and no replacement for the comparison with them. The opening comment has to change too, because its claim about what remains without the tools becomes false.

@@ -2,7 +2,7 @@
  * Compares digests, made in one call and in uneven parts, with what the system's own tools print
  * for the same bytes, and checks that the CRC-32s of two parts combine into that of the whole. An
  * empty answer from ToolSays skips that kind, so where none of the tools is installed only the
- * CRC-32 checks remain.
+ * CRC-32 checks and the known digests of "abc" remain.
  */
 #include "digests.h"
 
@@ -69,6 +69,25 @@
   EXPECT_EQ(DigestOf(DigestKind::kCrc32, "123456789"), "cbf43926");
 }
 
+// Needs no tool, so each of these kinds is checked on every system.
+TEST(Digests, OfAbcAreTheKnownOnes) {
+  const struct {
+    DigestKind kind;
+    const char* expected;
+  } known[] = {
+      {DigestKind::kMd5, "900150983cd24fb0d6963f7d28e17f72"},
+      {DigestKind::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {DigestKind::kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {DigestKind::kSha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {DigestKind::kBlake2b, "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923"},
+      {DigestKind::kXxh128, "06b05ab6733a618578af5f94892f3950"}};
+  for (const auto& k : known) {
+    EXPECT_EQ(DigestOf(k.kind, "abc"), k.expected) << velmo::DigestName(k.kind);
+  }
+}
+
 TEST(Digests, TheCrcOfAWholeComesFromItsParts) {
   const std::string bytes = Pattern(70000);
   const auto crc = [](const std::string& s) {
